RouteResponse is meant to choose the storing operation for an evaluated page, but its switch also carries out the work. The rules of a pending read-modify-write and the closing of a history sit in nested blocks inside the cases, and the spontaneous and history cases each repeat the check for a missing master driver together with its report. This makes the order-sensitive history handling hard to follow and easy to break. Please rewrite it so that the switch reads as a plain choice by response type and the missing-master check exists once. Stored data, messages and state changes must stay the same.

RouteResponse does two jobs at once. It selects an operation from the evaluation result, and for three groups of results it also performs a small protocol of its own. The read case decides between an ordinary store and the completion of a read-modify-write. The history case handles a missing master, passes firstTelegram on, and closes the history when the last telegram arrives. The cases for kResponseReadPerMfa and kResponseMultiRandom, by contrast, are a single call and a break, which is what the whole switch should look like.

The cost lies mainly in the history case. It has two ways out, one through an early break inside the master check and one at the bottom, and both may call EndOfHistory. It also depends on an order: firstTelegram must be set to false before EndOfHistory sets it to true again. When those rules sit inside a braced case of a longer switch, a maintainer has to work out which break leaves what before changing anything. A function with an early return states the same flow more directly.

The second weakness is repetition. The spontaneous case and the history case both call MasterMissing and then report a message whose only extra argument is env.masterDriverNumber. Only the message id differs. MasterMissing alone is never useful here, because a missing master is always reported. I therefore let one helper, ReportIfMasterMissing, do both: it takes the id, reports when the master is not loaded, and returns true in that case. The new name matters, because a predicate called MasterMissing that also sends a message would surprise its reader.

An empty masterLoaded callback has to keep its meaning. The present expression is true only when the callback exists and returns false. The helper returns false early when the callback is empty or when it returns true, which is the exact negation, and the short-circuit still prevents an empty std::function from being called. The callback also still runs once per page that needs it, so even a stateful callback in a test gives the same sequence of answers.

For the read case I add RouteRead. With no read-modify-write pending, it calls StoreReadResponseData and returns. With one pending, it compares byte 1 of group 4 with rmw.commandPage and returns without storing when they differ. When they match, it calls StoreWriteVerifyData and then clears rmw.pending. The comment about answers on other pages moves to the head of the function, because it describes the rule of the whole function and not a single branch.

Take a pending read-modify-write with commandPage 5. A read answer whose byte holds 7 fails the else-if condition today, so nothing is stored and pending stays true. In RouteRead the inverted comparison returns at that point, with the same outcome. An answer whose byte holds 5 reaches StoreWriteVerifyData both before and after the change, and pending becomes false afterwards. The return value of StoreWriteVerifyData is ignored today, and I keep it that way, because acting on it would be a different decision from tidying the routing.

RouteHistory takes over the three history types. Suppose the result is kResponseHistoryAnalog, masterLoaded returns false, masterDriverNumber is 3, firstTelegram is false and requestedByWrite is true. Today the history message goes out with 3, EndOfHistory runs, and StoreHistoryData is not called. Afterwards firstTelegram is true again and requestedByWrite is false. The new function gives the same sequence, because ReportIfMasterMissing reports before it returns true and EndOfHistory follows in the branch. The report therefore still comes before the alarm pulse.

With the master loaded and firstTelegram true, StoreHistoryData receives true, and the flag then becomes false. If the telegram is the last one, EndOfHistory sets the flag back to true; otherwise it stays false for the next page. Passing the flag by value means that binding history to a reference beforehand changes nothing. I keep the comment on the required order beside the assignment, since that is the line someone might be tempted to move.

I considered leaving the switch as it is and only merging the two master checks. That would remove the repetition but leave both nested protocols where they are. A table from response type to function pointer would be another route, but the three history types share one operation, the ignored types need none, and the default case needs the result for its message. A switch expresses all of that more plainly. For the same reason the spontaneous case gets no function of its own: with the combined helper it is a single condition around StoreUnsolicitedData.

The new functions belong in the unnamed namespace, so RouteResponse and ProcessResponsePage keep their signatures. The response loop calls RouteResponse directly with its own result, while the fuzz target and the tests go through ProcessResponsePage. Both paths end in the same switch, and neither needs any adjustment.

No test should have to change. If the coverage is thin, the cases worth pinning down are a read answer on another page while a read-modify-write is pending, a history telegram with the master missing after a write request, and an empty masterLoaded callback for spontaneous data. The second should check the report, the single alarm pulse and both history flags, because that branch combines the shared helper with the closing of the history. Whether the existing tests already cover these still has to be checked.

@@ -19,8 +19,13 @@
   env.Host().reporter.Report(id, frame::kClassInfo, env.DriverNumber(), args...);
 }
 
-// Without a masterLoaded callback the master does not count as missing.
-bool MasterMissing(ResponseEnv& env) { return env.masterLoaded && !env.masterLoaded(); }
+// Reports message id and returns true when the master driver is not loaded. Without a masterLoaded
+// callback the master does not count as missing.
+bool ReportIfMasterMissing(ResponseEnv& env, int id) {
+  if (!env.masterLoaded || env.masterLoaded()) return false;
+  Report(env, id, env.masterDriverNumber);
+  return true;
+}
 
 // Arms firstTelegram so that the next history records its date again. The alarm pulses only for a
 // history requested by a write, and clearing that mark limits it to one pulse per request.
@@ -33,54 +38,58 @@
   }
 }
 
+// While a read-modify-write is pending, only the answer on its own command page is used; read
+// answers on other pages are not stored.
+void RouteRead(ResponseEnv& env, std::span<const uint8_t> answer) {
+  ReadModifyWrite& rmw = env.state.readModifyWrite;
+  if (!rmw.pending) {
+    StoreReadResponseData(env, answer);
+    return;
+  }
+  if (PageAnswer(answer).Byte(4, 1) != rmw.commandPage) return;
+  float value = 0.0f;
+  StoreWriteVerifyData(env, answer, &value);
+  rmw.pending = false;
+}
+
+void RouteHistory(ResponseEnv& env, std::span<const uint8_t> answer) {
+  if (ReportIfMasterMissing(env, msg::kResponsesThreadFailedToStoreHistoryDataMaster)) {
+    // The history is closed here too, otherwise firstTelegram and the write request would stay
+    // as they were with no telegram stored.
+    EndOfHistory(env);
+    return;
+  }
+  HistoryState& history = env.state.history;
+  bool last = false;
+  StoreHistoryData(env, answer, &last, history.firstTelegram);
+  // Must come before EndOfHistory, which sets the flag to true again for the next history.
+  history.firstTelegram = false;
+  if (last) EndOfHistory(env);
+}
+
 }  // namespace
 
 void RouteResponse(ResponseEnv& env, std::span<const uint8_t> answer, uint16_t result) {
   switch (result) {
-    case kResponseRead: {
-      ReadModifyWrite& rmw = env.state.readModifyWrite;
-      // While a read-modify-write is pending, only the answer on its own command page is used;
-      // read answers on other pages are not stored.
-      if (!rmw.pending) {
-        StoreReadResponseData(env, answer);
-      } else if (PageAnswer(answer).Byte(4, 1) == rmw.commandPage) {
-        float value = 0.0f;
-        StoreWriteVerifyData(env, answer, &value);
-        rmw.pending = false;
-      }
+    case kResponseRead:
+      RouteRead(env, answer);
       break;
-    }
     case kResponseReadPerMfa:
       StoreReadResponseDataPerMfa(env, answer);
       break;
     case kResponseSpontaneous:
-      if (MasterMissing(env)) {
-        Report(env, msg::kResponsesThreadFailedToStoreUnsolicitedDataMaster,
-               env.masterDriverNumber);
-        break;
+      if (!ReportIfMasterMissing(env, msg::kResponsesThreadFailedToStoreUnsolicitedDataMaster)) {
+        StoreUnsolicitedData(env, answer);
       }
-      StoreUnsolicitedData(env, answer);
       break;
     case kResponseMultiRandom:
       StoreMultiRandomData(env, answer);
       break;
     case kResponseHistoryBinary:
     case kResponseHistoryAnalog:
-    case kResponseHistoryCounter: {
-      if (MasterMissing(env)) {
-        Report(env, msg::kResponsesThreadFailedToStoreHistoryDataMaster, env.masterDriverNumber);
-        // The history is closed here too, otherwise firstTelegram and the write request would stay
-        // as they were with no telegram stored.
-        EndOfHistory(env);
-        break;
-      }
-      bool last = false;
-      StoreHistoryData(env, answer, &last, env.state.history.firstTelegram);
-      // Must come before EndOfHistory, which sets the flag to true again for the next history.
-      env.state.history.firstTelegram = false;
-      if (last) EndOfHistory(env);
+    case kResponseHistoryCounter:
+      RouteHistory(env, answer);
       break;
-    }
     case ResponseIgnored:
     case ResponsePageEmpty:
       break;
